In CatalogIndex, gameMatches and categoryMatches each spell out the same search rule, and only one of them explains how an out-of-range index is treated. State the rule once for both, so they cannot drift apart, and keep their results as they are.

gameMatches and categoryMatches make the same decision on two different lists. Each returns true for an empty search. Otherwise each checks that the index lies in its list and asks whether the text there contains the search. Only the list differs: gameTexts_ in one, categoryTexts_ in the other. The remark that an empty search accepts an out-of-range index stands only in gameMatches, although categoryMatches behaves the same way. Someone who changes the matching in one function could easily miss the other, and games and categories would then answer the same search differently.

I move the rule into a file-local function, textMatches, which takes the list, the index and the search. Both member functions keep their signatures and pass their own list, so the class declaration stays as it is. A shorter form would be texts.value(index).contains(search), because value gives an empty string for a bad index. I prefer the explicit bounds check, since the out-of-range behaviour is then readable in the code and does not depend on how an empty string answers contains. The comment moves along with the rule and now also covers the case of a non-empty search.

The order of the two steps matters. The empty search has to be tested before the bounds, otherwise an out-of-range index would start to answer false for it. Suppose gameTexts_ holds two texts and the second is "7 racer". Under the present lines, gameMatches(1, "race") gives true, gameMatches(5, "race") gives false and gameMatches(5, "") gives true. The new lines give the same three answers, and categoryMatches gives them too for a list of the same content. An index of -1 behaves like 5 in both versions.

The search must still arrive already normalized, because contains is case-sensitive here: "Race" does not match "7 racer" before or after. The game list model calls gameMatches for each row that its category check does not skip and needs no adjustment. A test should pin down a hit, a miss, and indices -1 and size() with both an empty and a non-empty search, for games and for categories.

@@ -33,6 +33,13 @@
     return name == other.name;
   }
 };
+
+// Whether the prepared text at this index contains the normalized search. An empty search matches
+// every index, including one out of range; a non-empty search never matches an index out of range.
+bool textMatches(const QStringList& texts, int index, const QString& search) {
+  if (search.isEmpty()) return true;
+  return index >= 0 && index < texts.size() && texts[index].contains(search);
+}
 
 // Joins with single spaces and adds none before the first part. An empty part still adds a space
 // once text exists.
@@ -151,14 +158,11 @@
 }
 
 bool CatalogIndex::gameMatches(int game, const QString& search) const {
-  // An empty search matches every index, including one out of range.
-  if (search.isEmpty()) return true;
-  return game >= 0 && game < gameTexts_.size() && gameTexts_[game].contains(search);
+  return textMatches(gameTexts_, game, search);
 }
 
 bool CatalogIndex::categoryMatches(int category, const QString& search) const {
-  if (search.isEmpty()) return true;
-  return category >= 0 && category < categoryTexts_.size() && categoryTexts_[category].contains(search);
+  return textMatches(categoryTexts_, category, search);
 }
 
 QList<int> CatalogIndex::visibleCategories(std::optional<int> selected, const QString& search) const {
